When a user enters a value in a data-aware control and the write is refused, for example by a field's validation, the dataset is left in edit mode although the record has not changed. The user must then cancel an edit that holds nothing. A refused entry that itself started the edit should return the dataset to browsing, with the error still reported. Edits already under way, or holding changes, must stay open.

`enterValue()` does two things inside `run()`: it calls `edit()`, which can move a browsing dataset into edit mode, and then it calls `writeValue(write)`. If the write throws, the exception goes straight to `run()`, which turns it into a false result. Nothing undoes the first step, so the dataset stays in `dsEdit`, or in `dsInsert` when the dataset was empty, because `Query::edit()` inserts there. The check box, date, image and lookup controls all enter values this way, so one rejected click can leave a record open for editing.

Take a browsing dataset with `autoEdit` on, a quantity field holding 5, and an `onValidate` that throws for negative numbers. Entering -1 today gives a false result and a stored value of 5, but the state is `dsEdit`. With the new code the result is still false and the value is still 5, but the state is back to `dsBrowse`. If the user has already changed a name in the same record before entering -1, the dataset was editing before the call, so it stays in `dsEdit` and the changed name is kept.

The cleanup belongs in `enterValue()`, because only there is it known whether this entry started the edit. I record that before calling `edit()`. `writeValue()` would be the wrong place, since it can be called on its own within an edit that someone else opened. I also check `modified()` on the dataset: an `onChange` handler can throw after the value is stored, and an `afterEdit` handler may have filled in other fields. Cancelling then would discard real data, so such an edit stays open. `Query::checkBrowseMode()` is documented to follow the same rule, cancelling only an unmodified edit.

Cancelling raises the data source's signals, which would normally reload the control. Today a refused write does not reload it, and a control such as the date editor may want to keep the typed text for correction. I therefore raise `m_writing` during the cancel, so the control still decides what to do from the false result. The cancel can itself fail, for instance when `beforeCancel` throws `AbortError`. That exception must not replace the original one, or the user would lose the reason for the refusal. I swallow it, leave the dataset as the handler wants it, and rethrow the first exception. The comment at the top says when `m_writing` is raised, so it has to mention this case too.

Tests should pin down the refused entry from browse state, checking the state, the stored value, the single error box and that `onLoad` is not called. They should also cover a refusal during an edit already under way, an `onChange` that throws after the value is stored, an empty dataset that goes back to having no record, and a `beforeCancel` that aborts while the validation message still appears. I assume that a value refused by `onValidate` does not mark the dataset as modified. That is probably so, since the handler runs before the value is stored, but the first test has to confirm it.

@@ -2,8 +2,9 @@
  * Relays a data source's signals to one control through the onLoad, onLook and onSave callbacks,
  * and carries the control's changes back to the field. Loading discards any pending value, while
  * saving needs a field and a dataset in edit or insert mode. m_writing is raised during both kinds
- * of write, so that the field's own change signal doesn't reload the control halfway. Steps taken
- * for the user go through run(), which turns exceptions into a false result.
+ * of write, so that the field's own change signal doesn't reload the control halfway, and while a
+ * refused entry takes back the edit mode it started. Steps taken for the user go through run(),
+ * which turns exceptions into a false result.
  */
 #include "DBDataLink.h"
 
@@ -179,9 +180,27 @@
 bool DBDataLink::enterValue(const std::function<void(Field &)> &write)
 {
     return run([&] {
+        // Only an edit started by this entry may be taken back by it.
+        const bool started = !editing();
         if (!edit())
             throw AbortError();
-        writeValue(write);
+        try {
+            writeValue(write);
+        } catch (...) {
+            // An edit in which some field did get a value stays open, so that nothing is lost.
+            Query *q = dataSet();
+            if (started && q && editing() && !q->modified()) {
+                // The control is not reloaded: it decides itself what a refused entry shows.
+                m_writing = true;
+                try {
+                    q->cancel();
+                } catch (...) {
+                    // The dataset stays in edit mode; the refusal is the error to report.
+                }
+                m_writing = false;
+            }
+            throw;
+        }
     });
 }
 
